The DXF export tests cover the disk only for a failed write over an earlier file. Nothing checks what happens when the name is new and the disk fills up, when the earlier file is longer than the new export, or when a folder already has that name. Please cover these cases. Also check that exporting into a missing folder does not create that folder, and that a sound export leaves just its own file beside no leftovers. Users export over files they care about, so a half-written or mixed file must not go unnoticed.

The existing failure test draws two hundred lines, writes "vorher" to alt.dxf and exports under a 1000-byte limit from TFileSizeLimit. That covers the case where an earlier file exists and must survive. It says nothing about the case where no file of that name exists yet. There, a broken export could leave a truncated neu.dxf that looks like a finished drawing, and these checks would still pass.

The export step into fehlt/neu.dxf is thin as well. It looks at the return value and the number of messages. An exporter that created the folder fehlt, then failed and reported it, would satisfy both checks. The sound write after it is judged only by its return value and its LINE count, so a leftover beside alt.dxf or a spurious message would pass too. The first test has the same blind spot: it asks for no messages but never looks at what else is in the folder.

The replacement check has a subtler weakness. "vorher" is six bytes, and a DXF file with two hundred lines is far longer. If the exporter opened the old file in place and wrote over its start without truncating it, those six bytes would vanish and the result would look right. An old file has to be longer than the new one before a surviving tail can show.

I know from the program's headers that the export is meant to write through a temporary file that replaces the old one only when everything was written, and that a failure is shown through the user-interface services. The new expectations follow from that contract and from what the current test already demonstrates about leftovers. I therefore expect them to hold without any change to the exporter.

Four of the tests need two hundred lines or one line drawn in the same way, and two of them need the full-disk export. Copying the loop and the scoped block would bury the differences between the cases, so I put them into the fixture as DrawLines and ExportOnFullDisk. A third helper, LinesIn, reads a file and counts its LINE entities. The fixture is the right place because it already holds Doc, Path, Read and Files.

ExportOnFullDisk keeps the lifetime of the limit as tight as the present block does. The TFileSizeLimit is a local of the helper, so it is destroyed when the helper returns, after ExportDXF has finished. This matters because the tests write without a limit afterwards, and because a limit that lived in the fixture would also hit the Write helper. The explanation of why the write is sure to fail moves with the code, since it now serves two tests.

For the new name, the folder starts empty. After ExportOnFullDisk("neu.dxf") I expect false, exactly one message and an empty Files(). I do not assert the message wording here: the existing text contains "bleibt unverändert", and whether that phrase also appears when there is no earlier file is something these tests do not establish. The same drawing is then exported again without the limit, and it should give no message, 200 LINE entities and neu.dxf as the sole file.

For the longer file, I repeat the seven bytes of "vorher\n" 200000 times, which makes 1,400,000 bytes, and then export a single line over it. With a whole replacement the file is smaller than before, contains no "vorher" and has one LINE. With an in-place overwrite that does not truncate, the size would stay at 1,400,000 bytes and the word would still be found. The present input, six bytes under a much longer export, cannot tell those two behaviours apart.

The order of checks in that test is deliberate. The DXF reader of the test support turns every second line into a number with std::stoi, so a leftover "vorher" could make it throw instead of reporting a clear mismatch. I therefore assert that the word is absent before calling LinesIn. The entity count alone would not be enough in any case, because reading the ENTITIES section stops at its ENDSEC and says nothing about the bytes after it.

For a folder that already has the chosen name, I create ordner.dxf as a directory and put inhalt.txt inside it. A file cannot take the place of a directory, and the content rules out an implementation that first deletes an empty directory and then succeeds. The export must return false, report it once and leave inhalt.txt reading "vorher". One line is enough for the drawing here, because the failure comes from the target and not from the size.

Within the existing failure test I keep every current check and only tighten around them. After the missing-folder export, QDir(Path("fehlt")).exists() has to be false and Files() still has to list just alt.dxf. After the sound write there should be no message, and again alt.dxf alone. The first test gains the matching check for a.dxf, so both a fresh export and a replacing one are held to the same standard.

I considered comparing the complete bytes of two exports of the same drawing, which would be the strictest check of a replacement. A DXF header can carry dates or similar values, though, and I have not established that this one does not, so such a comparison might fail for reasons unrelated to the disk. Size, absence of the old text and the LINE count pin down what matters here. The opening comment also needs one more clause, because the tests now state what an export leaves in the folder.

@@ -1,5 +1,6 @@
 // The document's DXF export: a drawing's figures in millimetres with y up,
-// and failures that say so and leave an earlier file as it was.
+// failures that say so and leave an earlier file as it was, and a folder that
+// holds nothing of an export but the finished file.
 #include "DxfWriterTestSupport.h"
 
 #include "document/VXDrawing.h"
@@ -39,6 +40,21 @@
     // Lists the folder's plain files, so a failed export can be shown to leave no extra file
     // beside the old one.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Draws upright lines side by side, each of them one LINE in the file.
+    void DrawLines(int count) {
+        for (int i = 0; i < count; ++i)
+            Doc.Line(0, i, 0, i, 100, 1, 0, 0, 0, false);
+    }
+    // Exports while no file may grow beyond 1000 bytes. Two hundred lines make a file well beyond
+    // that, so their write is sure to fail. The limit ends with the call; later exports write
+    // without it.
+    bool ExportOnFullDisk(const QString& name) {
+        TFileSizeLimit limit(1000);
+        return Doc.ExportDXF(Path(name));
+    }
+    static int LinesIn(const QString& path) {
+        return Count(Entities(Read(path).toStdString()), "LINE");
+    }
 
     QTemporaryDir Dir;
     TScriptedUiServices Ui;
@@ -54,6 +70,7 @@
     Doc.DrawCircle(0, 60, 70, 12.5, 0, 0, 0xFFFFFF, 1, 0, false);
     ASSERT_TRUE(Doc.ExportDXF(Path("a.dxf")));
     EXPECT_TRUE(Ui.Messages().empty());
+    EXPECT_EQ(Files(), QStringList({"a.dxf"}));
     const std::string text = Read(Path("a.dxf")).toStdString();
     const auto entities = Entities(text);
     ASSERT_EQ(Count(entities, "LINE"), 2);
@@ -85,18 +102,9 @@
 }
 
 TEST_F(DxfExportEntry, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    // Two hundred lines make a file well beyond the 1000-byte limit set below, so the write is
-    // sure to fail.
-    for (int i = 0; i < 200; ++i)
-        Doc.Line(0, i, 0, i, 100, 1, 0, 0, 0, false);
+    DrawLines(200);
     Write(Path("alt.dxf"), "vorher");
-    bool written = true;
-    {
-        // The limit lasts only for this block; the later exports write without it.
-        TFileSizeLimit limit(1000);
-        written = Doc.ExportDXF(Path("alt.dxf"));
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(ExportOnFullDisk("alt.dxf"));
     ASSERT_EQ(Ui.Messages().size(), 1u);
     EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("konnte nicht geschrieben werden")));
     EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("bleibt unverändert")));
@@ -108,8 +116,46 @@
     // The folder does not exist, so this export fails too, with one message.
     EXPECT_FALSE(Doc.ExportDXF(Path("fehlt/neu.dxf")));
     EXPECT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_FALSE(QDir(Path("fehlt")).exists());
+    EXPECT_EQ(Files(), QStringList({"alt.dxf"}));
     // A sound write replaces the old file whole.
     Ui.Reset();
     ASSERT_TRUE(Doc.ExportDXF(Path("alt.dxf")));
-    EXPECT_EQ(Count(Entities(Read(Path("alt.dxf")).toStdString()), "LINE"), 200);
+    EXPECT_TRUE(Ui.Messages().empty());
+    EXPECT_EQ(LinesIn(Path("alt.dxf")), 200);
+    EXPECT_EQ(Files(), QStringList({"alt.dxf"}));
 }
+
+TEST_F(DxfExportEntry, AFailedWriteOfANewFileLeavesNothingBehind) {
+    DrawLines(200);
+    EXPECT_FALSE(ExportOnFullDisk("neu.dxf"));
+    EXPECT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+    // With room again, the same drawing goes out under the same name.
+    Ui.Reset();
+    ASSERT_TRUE(Doc.ExportDXF(Path("neu.dxf")));
+    EXPECT_TRUE(Ui.Messages().empty());
+    EXPECT_EQ(LinesIn(Path("neu.dxf")), 200);
+    EXPECT_EQ(Files(), QStringList({"neu.dxf"}));
+}
+
+TEST_F(DxfExportEntry, AShorterExportLeavesNoRestOfALongerFile) {
+    const QByteArray old = QByteArray("vorher\n").repeated(200000);
+    Write(Path("alt.dxf"), old);
+    DrawLines(1);
+    ASSERT_TRUE(Doc.ExportDXF(Path("alt.dxf")));
+    const QByteArray text = Read(Path("alt.dxf"));
+    EXPECT_LT(text.size(), old.size());
+    // Checked before the entities are read, since a rest of the old text is no valid DXF.
+    ASSERT_FALSE(text.contains("vorher"));
+    EXPECT_EQ(LinesIn(Path("alt.dxf")), 1);
+}
+
+TEST_F(DxfExportEntry, AFolderOfTheSameNameIsKeptAndTheExportFails) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("ordner.dxf"));
+    Write(Path("ordner.dxf/inhalt.txt"), "vorher");
+    DrawLines(1);
+    EXPECT_FALSE(Doc.ExportDXF(Path("ordner.dxf")));
+    EXPECT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_EQ(Read(Path("ordner.dxf/inhalt.txt")), QByteArray("vorher"));
+}
